A results list that runs over several sheets prints without any page numbers. Once the sheets are separated, nobody can tell their order or whether one is missing. A list of more than one page should carry a small footer on every page, with the document's name on the left and "Seite 2 von 3" style numbering on the right. The footer must not overlap the list, so a longer list may break at other rows or need a further page. A list that fits on one page should print exactly as it does today, without a footer.

The printing code gives the text document the printer's whole paint rectangle as its page size, asks for `pageCount()` and draws page after page. Inside the loop, `drawContents` is the only thing that puts anything on the paper. A list that breaks onto a second or third sheet therefore comes out as sheets with nothing to order them by. The total is already known in `pages` before the first sheet is drawn, but it never reaches the paper.

Simply drawing a number into the bottom of each page is not enough. `body` is the full printable area and the document is laid out to fill it, so the last rows of a full page can reach down to the bottom edge. A footer painted there would run across them. The layout has to leave a strip free, which means that the page height given to the document must be smaller than the printable height.

One alternative is to draw the footer in the paper margin, which would leave the layout alone. The margins start at 15 mm, but the operator can open the printer set-up, so I do not want to rely on their size. A driver may also cut off what lies outside the printable area. Taking the strip from the printable area works for any margin and costs about two lines of small type per page.

Another alternative is to hand the job to `QTextDocument::print`. The comment above `PrintResultsPage` already rules that out, because that function does not say when the printer refused the job. The caller in the main window takes the returned string as its error, so that report has to survive. I keep the present loop and add the footer to it.

Only lists of more than one page need a number. I first lay the document out on the full printable area, as now, and look at the page count. If it is 1, nothing else happens: `body` keeps its size and no footer is drawn. If it is larger, I reduce the height of `body` by the footer's height and set the page size again. The second layout can push rows onto a further page, so the total in the footer must come from the count taken afterwards. The existing `pages` constant is read after that point, so it holds the right number.

Take some round figures: a printable height of 12600 pixels, a footer line height of 150 pixels, and a list that needs three pages in either layout. Under the present lines, the document's pages start at 0, 12600 and 25200, and no sheet carries a number. Under the new lines, the footer takes 300 pixels, so the document's pages are 12300 high and start at 0, 12300 and 24600. On each sheet the footer text occupies the strip from 12450 to 12600, and the 150 pixels above it stay empty. The second sheet reads "Seite 2 von 3". A list of three rows, which surely fits on one page, goes through the first layout only and keeps the full 12600 pixels.

The footer needs its font, the measurements of that font and the document name both when the height is reserved and when the text is drawn. I put these into a small class, `PageFooter`, in the anonymous namespace, so that the reserved height and the drawn position come from the same metrics. The metrics have to be built for the printer. Measured for the screen, an 8 point line would come out far too small at printer resolution, and the strip would not hold the text. `QFontMetrics` works in whole pixels, so the reduced page height stays a whole number too.

The left-hand text is `printer.docName()`, which `ResultsPrinter` sets to "Zeitenprotokoll". The name therefore needs no second literal. `PrintResultsPage` also accepts a printer that somebody else has prepared, and its name may be empty or long. An empty name leaves the left side blank. A long one is shortened with an ellipsis to the room beside the page number, so the two texts cannot run into each other.

Inside the loop, the footer is drawn after `painter.restore()`. At that point the translation for the current page is gone, so the footer's coordinates count from the top of the sheet, and they use the full printable size instead of the reduced one. `Draw` saves and restores the painter itself, so its font does not leak into the next page. I still have to check that `clip` takes its height and offset from `body`, because the window onto the document has to shrink together with the layout.

Two comments are affected. The one in `RunSetupDialog` justifies the missing page range by calling the list a one-page list, which contradicts a footer meant for several pages. The range options stay off, and the comment should give the better reason that the list always goes out whole. The comment above `PrintResultsPage` should mention the numbering.

A test should print a long list to a PDF and check that each page carries its number and the same total, and that the total matches the number of pages in the file. A list that only just overflows the full area is worth including, since it is the case where the second layout matters. A short list should still give one page without the word "Seite" from a footer. Both prints should return an empty string, as the present tests expect of a successful print.

@@ -2,6 +2,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,10 +27,51 @@
         .arg(PrinterTarget(printer));
 }
 
+QFont FooterFont(QFont font)
+{
+    font.setPointSize(8);
+    return font;
+}
+
+// The line at the foot of each page of a longer list: the document's name on
+// the left, the page number on the right.
+class PageFooter {
+public:
+    // Measured for the printer's resolution, like the document itself.
+    PageFooter(const QFont& base, QPrinter& printer)
+        : font_(FooterFont(base)), metrics_(font_, &printer), name_(printer.docName())
+    {
+    }
+
+    // What the footer takes from the page: its line and an empty one above.
+    int Height() const { return 2 * metrics_.height(); }
+
+    // Draws at the bottom of the printable area; page counts from 0.
+    void Draw(QPainter& painter, const QSizeF& printable, int page, int pages) const
+    {
+        const QString number = QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages);
+        const QRectF line(0, printable.height() - metrics_.height(), printable.width(), metrics_.height());
+        // A long name is cut short before it reaches the number.
+        const int room = static_cast<int>(printable.width()) - metrics_.horizontalAdvance(number)
+            - 2 * metrics_.averageCharWidth();
+        painter.save();
+        painter.setFont(font_);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics_.elidedText(name_, Qt::ElideRight, room));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter.restore();
+    }
+
+private:
+    QFont font_;
+    QFontMetrics metrics_;
+    QString name_;
+};
+
 } // namespace
 
 // Paginates like QTextDocument::print, which however does not say when the
-// printer refused the job.
+// printer refused the job. A list of more than one page gets numbered pages.
 QString PrintResultsPage(const QByteArray& resultsPage, QPrinter& printer)
 {
     // Without a printer (or with one the system no longer knows) Qt falls
@@ -50,8 +93,17 @@
     QTextFrameFormat root = document.rootFrame()->frameFormat();
     root.clearBackground();
     document.rootFrame()->setFrameFormat(root);
-    const QSizeF body = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const QSizeF printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    QSizeF body = printable;
     document.setPageSize(body);
+    // A list on a single page needs no number and keeps the whole page. A
+    // longer one is laid out again with room for the footer.
+    const PageFooter footer(document.defaultFont(), printer);
+    const bool numbered = document.pageCount() > 1;
+    if (numbered) {
+        body.setHeight(printable.height() - footer.Height());
+        document.setPageSize(body);
+    }
 
     const int pages = document.pageCount();
     for (int page = 0; page < pages; ++page) {
@@ -62,6 +114,8 @@
         painter.translate(0, -clip.top());
         document.drawContents(&painter, clip);
         painter.restore();
+        if (numbered)
+            footer.Draw(painter, printable, page, pages);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error
         || printer.printerState() == QPrinter::Aborted)
@@ -73,6 +127,7 @@
 {
     printer_->setPageSize(QPageSize(QPageSize::A4));
     printer_->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // Names the print job and stands in the footer of a longer list.
     printer_->setDocName(QStringLiteral("Zeitenprotokoll"));
 }
 
@@ -82,7 +137,8 @@
 {
     QPrintDialog dialog(printer_.get(), parent);
     dialog.setWindowTitle(QStringLiteral("Drucker einrichten"));
-    // Set-up only: which pages to print is no question for a one-page list.
+    // Set-up only: which pages to print is no question here, the list always
+    // goes out whole.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
